The tests of the client handler's posted window messages leave gaps. The registration test claims that the browser is listed before its observer is woken, yet a handler that posts too early passes it. Untested as well are an observer that is replaced or cleared, two game handlers with separate observers, a registration after all browsers were closed, and which window hears of the game and which of the browser. Please cover these cases, and hold WM_SIGNED_OUT to carrying no parameters, as WM_BROWSER_REGISTERED already is. A misdirected or early message leaves a browser without its layout.

The handler talks to windows in two ways that matter here. It posts WM_BROWSER_REGISTERED and WM_SIGNED_OUT to whichever window SetObserver names, and it sends WM_ENTER_GAME to the login window held in g_hMainWnd. The contract for the posted ones is precise: they go to the current observer, null means nobody, they carry no parameters, and the registration message follows the registration itself.

The weakest point is the order. RegistrationWakesTheObserverAfterTheBrowserIsListed registers browser 7 without an observer, sets the observer, then registers browser 8 on a second thread and joins that thread before it looks at the queue. By then OnAfterCreated has returned, so whether the message went out before or after the browser entered the list can no longer be seen.

The final check does not help either. FirstId gives 7 because browser 7 is the earliest one still open, and it would give 7 even if browser 8 were never listed. Suppose the handler posted first and listed afterwards: the present test would take one message, find no second one, read 7 and pass. A real window that reacts at once would ask for the first browser, get an empty reference and have nothing to lay out.

To see the order, the main thread has to read the registry as soon as the message arrives, while the engine thread may still be inside OnAfterCreated. So I want a test where the handler starts each round with an empty registry. In round 1 the browser has identifier 1. With the correct order FirstId gives 1 once the message is there. With the wrong order it can give 0, which is what FirstId returns for an empty reference.

One round would rarely hit the window between the two steps, so the test repeats with identifiers 1 to 500, closing each browser before the next round. This mirrors how a race between two threads has to be tested: a wrong handler is likely to be caught rather than certain to be, but a correct handler can never fail, because the message cannot arrive before the listing. That asymmetry is what keeps the test from being flaky.

The waiting loop needs care. A plain loop until the message arrives would hang for ever if the handler posted nothing. I considered a deadline, but that brings in an arbitrary duration and a slow failure. Instead the engine thread sets a flag when OnAfterCreated has returned, and the loop ends on either the message or the flag. After the join, the test looks in the queue once more if the message had not been seen, so a message posted just before the flag still counts. No message at all is then an ordinary failed assertion.

The value read from the registry is kept in a local before the join and compared after it. If the comparison came first and an assertion left the function, the std::thread would be destroyed while still joinable, and that terminates the whole test program.

The second gap is a change of observer. Nothing in the registration test replaces the observer or takes it away, although SetObserver documents null as nobody. The new case registers one browser under an earlier window, a second under the current window and a third after SetObserver(nullptr). The expected outcome is one message for the earlier window, one for the current window, and none for either after the third registration. A handler that remembered its first observer would put two messages in the earlier window's queue and none in the other.

Sign-out has the same kind of gap. The present test uses one game handler and the login handler, so it cannot tell whether two game handlers keep their observers apart. Since each game window holds an instance of its own, a mix-up would end the wrong game. The new case gives two game handlers a window each and lets only one of them commit the login page. It then clears that handler's observer and commits the page again, which should reach neither window.

For the receiver of the game announcement, NavigationPolicyTest already has the fixture I need, because m_loginWindow is a recording window. A game handler with a separate observer browses to a game address through Browse, which also registers the browser first. The login window should then hold exactly that address and no registration message, while the observer should hold one registration message, no address and no WM_SIGNED_OUT. This separates two routes that would look the same if a single window played both parts.

The case after CloseAllBrowsers is small. The test already checks that a browser created later is handed out, with FirstId giving 3. What a window depends on is being told about that browser, so I set an observer there and expect its message as well. I do not assert anything about messages during the closing itself.

All of this needs the same step again and again: take a message out of a window's queue and say whether there was one. Today that is a three-line PeekMessageW call in one test and a lambda of its own in the sign-out test. Copying it into five more tests would bury the expectations under arguments, so I put it in one small function next to FirstId and let both existing tests use it. The function belongs in this file rather than on the recording window, because no other file has to change for it.

The parameter checks must survive that. The registration test checks that wParam and lParam are 0, and moving these two EXPECT_EQ lines into the shared function keeps them for every message taken. It also applies them to WM_SIGNED_OUT, whose message was taken without a look at its parameters. The message header says it has none, so this asks only for what is documented. EXPECT macros are fine in a function that returns bool, whereas ASSERT macros would not compile there.

A few details keep the cases independent. PeekMessageW is called with the window's handle, so messages for one recording window never satisfy a check on the other. The new tests create their own handlers instead of setting an observer on g_simpleHandler, so nothing stays behind for a later test. Each expected message is taken before the test looks for an unexpected one, so a leftover cannot be mistaken for a new message.

What the tests should pin down is therefore which window hears what, how often and when, and not how the handler does it. I leave the full-screen notice out, since it concerns page display rather than registration, sign-out or entering the game. The existing expectations all stay: no message before an observer is set, one per registration, one per commit, and browser 7 still first.

@@ -18,6 +18,16 @@
 int FirstId(SimpleHandler& handler) {
   CefRefPtr<CefBrowser> first = handler.GetFirstBrowser();
   return first ? first->GetIdentifier() : 0;
+}
+
+// Takes one posted `message` out of the window's queue and checks that it carries no parameters;
+// false when none waits there.
+bool TakePosted(const RecordingWindowForTesting& window, UINT message) {
+  MSG msg;
+  if (!PeekMessageW(&msg, window.Handle(), message, message, PM_REMOVE)) return false;
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(msg.lParam, 0);
+  return true;
 }
 
 TEST(BrowserRegistryTest, HandsOutTheEarliestBrowserStillOpen) {
@@ -105,22 +115,55 @@
   Browser game = new FakeBrowserForTesting(7);
 
   handler->OnAfterCreated(game.get());
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, observer.Handle(), WM_BROWSER_REGISTERED, WM_BROWSER_REGISTERED,
-                            PM_REMOVE))
-      << "no observer yet";
+  EXPECT_FALSE(TakePosted(observer, WM_BROWSER_REGISTERED)) << "no observer yet";
 
   handler->SetObserver(observer.Handle());
   Browser later = new FakeBrowserForTesting(8);
   std::thread([&] { handler->OnAfterCreated(later.get()); }).join();
-  ASSERT_TRUE(PeekMessageW(&msg, observer.Handle(), WM_BROWSER_REGISTERED, WM_BROWSER_REGISTERED,
-                           PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 0u);
-  EXPECT_EQ(msg.lParam, 0);
-  EXPECT_FALSE(PeekMessageW(&msg, observer.Handle(), WM_BROWSER_REGISTERED, WM_BROWSER_REGISTERED,
-                            PM_REMOVE))
-      << "one message per registration";
+  ASSERT_TRUE(TakePosted(observer, WM_BROWSER_REGISTERED));
+  EXPECT_FALSE(TakePosted(observer, WM_BROWSER_REGISTERED)) << "one message per registration";
   EXPECT_EQ(FirstId(*handler), 7);
+}
+
+TEST(BrowserRegistryTest, TheBrowserIsListedByTheTimeItsMessageArrives) {
+  RecordingWindowForTesting observer;
+  CefRefPtr<SimpleHandler> handler = new SimpleHandler;
+  handler->SetObserver(observer.Handle());
+  for (int id = 1; id <= 500; ++id) {
+    Browser browser = new FakeBrowserForTesting(id);
+    std::atomic<bool> returned{false};
+    std::thread engineThread([&] {
+      handler->OnAfterCreated(browser.get());
+      returned = true;
+    });
+    bool arrived = false;
+    while (!arrived && !returned) arrived = TakePosted(observer, WM_BROWSER_REGISTERED);
+    const int listed = FirstId(*handler);  // read while the engine thread may still be at work
+    engineThread.join();
+    ASSERT_TRUE(arrived || TakePosted(observer, WM_BROWSER_REGISTERED));
+    ASSERT_EQ(listed, id);
+    handler->OnBeforeClose(browser.get());
+  }
+}
+
+TEST(BrowserRegistryTest, OnlyTheCurrentObserverHearsOfARegistration) {
+  RecordingWindowForTesting earlier, current;
+  CefRefPtr<SimpleHandler> handler = new SimpleHandler;
+  Browser first = new FakeBrowserForTesting(1), second = new FakeBrowserForTesting(2);
+  Browser third = new FakeBrowserForTesting(3);
+  handler->SetObserver(earlier.Handle());
+  handler->OnAfterCreated(first.get());
+  handler->SetObserver(current.Handle());
+  handler->OnAfterCreated(second.get());
+  EXPECT_TRUE(TakePosted(earlier, WM_BROWSER_REGISTERED));
+  EXPECT_FALSE(TakePosted(earlier, WM_BROWSER_REGISTERED)) << "the second is not its own";
+  EXPECT_TRUE(TakePosted(current, WM_BROWSER_REGISTERED));
+  EXPECT_FALSE(TakePosted(current, WM_BROWSER_REGISTERED)) << "the first came before it";
+
+  handler->SetObserver(nullptr);
+  handler->OnAfterCreated(third.get());
+  EXPECT_FALSE(TakePosted(earlier, WM_BROWSER_REGISTERED));
+  EXPECT_FALSE(TakePosted(current, WM_BROWSER_REGISTERED));
 }
 
 TEST(BrowserRegistryTest, CloseAllBrowsersAsksEachBrowserOnceAndHandsItOutNoMore) {
@@ -135,9 +178,12 @@
   handler->OnBeforeClose(first.get());
   EXPECT_TRUE(first->HasOneRef());
 
+  RecordingWindowForTesting observer;
+  handler->SetObserver(observer.Handle());
   Browser next = new FakeBrowserForTesting(3);
   handler->OnAfterCreated(next.get());
   EXPECT_EQ(FirstId(*handler), 3) << "a browser created later registers as usual";
+  EXPECT_TRUE(TakePosted(observer, WM_BROWSER_REGISTERED)) << "and its window hears of it";
   handler->OnBeforeClose(next.get());
 }
 
@@ -199,6 +245,19 @@
   g_hMainWnd = nullptr;
   EXPECT_TRUE(Browse(*g_simpleHandler, L"http://g.example/?client=2"));
   EXPECT_TRUE(m_loginWindow.EnterGameUrls().empty());
+}
+
+TEST_F(NavigationPolicyTest, TheLoginWindowHearsOfTheGameAndTheObserverOfTheBrowser) {
+  RecordingWindowForTesting observer;
+  CefRefPtr<SimpleHandler> gameHandler = SimpleHandler::ForGame(L"http://g.example/login/");
+  gameHandler->SetObserver(observer.Handle());
+  EXPECT_FALSE(Browse(*gameHandler, L"http://g.example/?client=2"));
+  EXPECT_EQ(m_loginWindow.EnterGameUrls(),
+            (std::vector<std::wstring>{L"http://g.example/?client=2"}));
+  EXPECT_FALSE(TakePosted(m_loginWindow, WM_BROWSER_REGISTERED));
+  EXPECT_TRUE(observer.EnterGameUrls().empty());
+  EXPECT_TRUE(TakePosted(observer, WM_BROWSER_REGISTERED));
+  EXPECT_FALSE(TakePosted(observer, WM_SIGNED_OUT));
 }
 
 TEST_F(NavigationPolicyTest, WithoutALoginWindowTheGameStillLoads) {
@@ -277,10 +336,7 @@
   Browser game = new FakeBrowserForTesting(1);
   CefRefPtr<FakeFrameForTesting> subFrame = new FakeFrameForTesting;
   subFrame->isMain = false;
-  const auto signedOut = [&] {
-    MSG msg;
-    return PeekMessageW(&msg, observer.Handle(), WM_SIGNED_OUT, WM_SIGNED_OUT, PM_REMOVE) != FALSE;
-  };
+  const auto signedOut = [&] { return TakePosted(observer, WM_SIGNED_OUT); };
 
   gameHandler->OnAddressChange(game.get(), game->GetMainFrame(), L"http://g.example/play?client=2");
   gameHandler->OnAddressChange(game.get(), subFrame.get(), L"http://g.example/login/");
@@ -292,6 +348,24 @@
   gameHandler->OnAddressChange(game.get(), game->GetMainFrame(), L"http://g.example/login/?bye");
   EXPECT_TRUE(signedOut());
   EXPECT_FALSE(signedOut()) << "one message per commit";
+}
+
+TEST(SignOutPolicyTest, OnlyTheObserverOfTheSignedOutGameHearsOfIt) {
+  RecordingWindowForTesting observer, otherObserver;
+  CefRefPtr<SimpleHandler> gameHandler = SimpleHandler::ForGame(L"http://g.example/login/");
+  CefRefPtr<SimpleHandler> otherHandler = SimpleHandler::ForGame(L"http://g.example/login/");
+  gameHandler->SetObserver(observer.Handle());
+  otherHandler->SetObserver(otherObserver.Handle());
+  Browser game = new FakeBrowserForTesting(1);
+
+  gameHandler->OnAddressChange(game.get(), game->GetMainFrame(), L"http://g.example/login/");
+  EXPECT_TRUE(TakePosted(observer, WM_SIGNED_OUT));
+  EXPECT_FALSE(TakePosted(otherObserver, WM_SIGNED_OUT)) << "the other game goes on";
+
+  gameHandler->SetObserver(nullptr);
+  gameHandler->OnAddressChange(game.get(), game->GetMainFrame(), L"http://g.example/login/");
+  EXPECT_FALSE(TakePosted(observer, WM_SIGNED_OUT)) << "it observes no more";
+  EXPECT_FALSE(TakePosted(otherObserver, WM_SIGNED_OUT));
 }
 
 TEST_F(NavigationPolicyTest, OnceThePageLetsItsBrowserGoNothingMoreIsAnnounced) {
